Fix how zone names in settings changes are read. At present a name that stops after the dot, such as "zones[1].", is taken for the whole zone, so an object given under it changes zone 1 although the field name is missing. It should be refused as an unknown setting, like other malformed zone names. An index too large for the platform's integer, such as "zones[99999999999999999999]", is at present refused as an unknown setting. It should get the same "there is no zones[...]" answer as any other missing zone, including the hint about the last zone or the whole list. Correct names and their messages must stay as they are.

zonePathOf decides whether a name addresses a zone. When it returns a path, changeZone handles the change. When it returns nothing, the name goes on to findField as an ordinary setting name. Two kinds of input end up on the wrong side of that decision, and in both cases the person who wrote the name is misled about what is wrong.

The first kind is a name that ends in the dot. For "zones[1].", from_chars reads 1 and stops at the bracket, and the character after the bracket is a dot, so the present checks pass. The assign from stop + 2 to end then copies an empty range, and path.field stays empty. ZonePath documents an empty field as "the whole zone", so an unfinished name and a deliberate "zones[1]" produce the same path.

The consequence depends on the value. If the change is "zones[1]." with the object {"color": "#ff0000"}, changeZone passes that object straight to checkedZone and zone 1 turns red, although the name was never completed. If the value is a plain number, checkedZone receives the number as if it were a zone. It probably refuses it, but then the message is about the value, while the mistake is in the name.

The second kind is an index that does not fit into std::size_t. With 64 bits the largest value is 18446744073709551615, so for "zones[99999999999999999999]" from_chars reports result_out_of_range. The present condition treats every error alike and returns nothing, so the name reaches findField and is refused as an unknown setting. The header promises similar names in that message, which is little help to someone whose only mistake is the number.

The contrast with a smaller number shows the inconsistency. In a list of three zones, "zones[7].color" applied with the where text "--set" gives "--set: there is no zones[7]; the last is zones[2]". The same name with twenty nines gives no such hint. The boundary also depends on the platform: "zones[5000000000]" is a missing zone in a 64-bit build and an unknown setting in a 32-bit build, where std::size_t ends at 4294967295. The list has no such zone in either build, so the answer should be the same.

For the dot, the simplest correct rule is to return nothing when stop + 2 equals end. The alternative is to make field an optional string and let changeZone refuse an empty one with a message of its own. I prefer the first, because "zones[1" and "zones[1]color" already go to findField as malformed names, and "zones[1]." belongs with them. It also keeps the meaning of an empty field in ZonePath unambiguous, since an empty field can then only come from a name that ends at the bracket.

For the large index I rely on a guarantee of from_chars. When the text matches the pattern but the value is out of range, the returned pointer still points behind the last matching digit, and the output value is left unmodified. The checks for the bracket, the dot and the field name therefore work for both outcomes. "zones[99999999999999999999" without its bracket remains malformed and still goes to findField, as does "zones[99999999999999999999].".

Because the output value is left unmodified, the index must not be used after that error: it would still be 0, and the change would land on zone 0. I could store the largest std::size_t instead, which no list reaches, but then the message would name a number that nobody wrote. Making index an optional states the situation directly. An empty index means that no list can have this zone, and changeZone has to check for it before it can use the number.

The message then needs text for the zone that does not depend on index. I keep it in ZonePath as element, for example "zones[1]". For an index that fits, element is formatted from the number, so "zones[007]" is still reported as zones[7], as it is today. For one that does not fit, it is built from the digits as written. A person can type any number of digits, so I pass them through shortened, which exists for quoting text from a file in messages. Both messages in changeZone use element, and for ordinary indices their wording stays the same.

In changeZone the test becomes "no index, or an index not below zones.size()". Both cases throw the same Error with Fault::Scene and the same advice: the last index when there are zones, or "give the whole list" when there are none. I move the advice into a local string, because the nested fmt::format call is already hard to read. With three zones, the twenty nines now lead to "there is no zones[", the number or its shortened form, and "]; the last is zones[2]".

Names with a minus sign or with letters stay malformed. from_chars into an unsigned type does not accept "-1" and reports invalid_argument, which I keep separate from result_out_of_range. One could argue that "zones[-1]" also names a missing zone, but it is not an index in this syntax, and there is no reason to change its answer here.

The effect on callers is small. Looks and the "--set" changes from the command line both go through applySettings, directly or by way of withChanges, so both get the corrected answers. The only input that worked before and is now refused is an object under a name ending in a dot. Anyone who has that in a look has to delete the dot, or write the field name after it. I consider that right, because the header describes only "zones[1]" and "zones[1].color" as ways to change a zone.

Tests should pin down both sides. "zones[1]." with an object value must throw, and its message must not differ in kind from that of "zones[1]color". "zones[99999999999999999999]" and the same index followed by ".color" must throw with "there is no zones[" and the hint about the last zone, and on an empty list with "give the whole list". It is also worth checking that "zones[1]" with an object and "zones[1].color" with a colour still change that zone, and that an index equal to the number of zones still gives its present message.

@@ -1,9 +1,11 @@
 /*
  * Applies named changes to a shader's settings. applySettings sends each change either to a zone
  * path such as "zones[1].color" or to a whole field, records whether any zone changed, and sorts
- * the zone list once at the end. withChanges runs the same steps on the settings of a block,
- * replaces the light list "all" with the scene's lights, and converts the result back.
- * unknownLights reads a block's light list and compares it with the scene.
+ * the zone list once at the end. A zone path is refused as a missing zone when the list has no
+ * such index, however large the number, and as an unknown setting when it is malformed.
+ * withChanges runs the same steps on the settings of a block, replaces the light list "all" with
+ * the scene's lights, and converts the result back. unknownLights reads a block's light list and
+ * compares it with the scene.
  */
 #include "studio/scene/settings/settings.h"
 
@@ -11,12 +13,14 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <optional>
+#include <system_error>
 
 #include "persist/stored_fields.h"
 #include "studio/scene/settings/setting_names.h"
 #include "studio/scene/settings/setting_values.h"
 #include "studio/scene/settings/zone_rules.h"
 #include "studio/util/error.h"
+#include "studio/util/text.h"
 
 namespace tavora::studio {
 namespace {
@@ -27,23 +31,38 @@
 
 /// The parts of a name like "zones[1].color".
 struct ZonePath {
-    std::size_t index = 0;
-    std::string field;  ///< empty: the whole zone
+    std::optional<std::size_t> index;  ///< empty: the number is too large for any list
+    std::string element;               ///< the zone as messages name it, such as "zones[1]"
+    std::string field;                 ///< empty: the whole zone
 };
 
 // "zones[1].color" gives index 1 and field "color", and "zones[1]" gives an empty field.
-// "zones[x]", "zones[1" and "zones[1]color" give nothing, so such a name goes on to findField and
-// fails there as an unknown setting.
+// "zones[99999999999999999999]" gives a path without an index, so that changeZone can report the
+// missing zone. "zones[x]", "zones[1", "zones[1]color" and "zones[1]." give nothing, so such a
+// name goes on to findField and fails there as an unknown setting.
 std::optional<ZonePath> zonePathOf(std::string_view name) {
     const std::size_t open = name.find('[');
     const std::string_view list = name.substr(0, open);
     if (open == std::string_view::npos || (list != "zones" && list != kZoneList)) return {};
+    const char* digits = name.data() + open + 1;
+    const char* end = name.data() + name.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits, end, index);
+    // For a number that does not fit, from_chars still stops behind the last digit, so the rest of
+    // the name is checked in the same way.
+    const bool isTooLarge = error == std::errc::result_out_of_range;
+    if (error != std::errc() && !isTooLarge) return {};
+    if (stop == end || *stop != ']') return {};
     ZonePath path;
-    const char* end = name.data() + name.size();
-    const auto [stop, error] = std::from_chars(name.data() + open + 1, end, path.index);
-    if (error != std::errc() || stop == end || *stop != ']') return {};
+    if (isTooLarge) {
+        path.element = fmt::format("zones[{}]", shortened(std::string(digits, stop)));
+    } else {
+        path.index = index;
+        path.element = fmt::format("zones[{}]", index);
+    }
     if (stop + 1 == end) return path;
-    if (stop[1] != '.') return {};
+    // A dot without a field name is an unfinished name and must not pass for the whole zone.
+    if (stop[1] != '.' || stop + 2 == end) return {};
     // Everything after the dot becomes the field name; checkedZone refuses it if the zone table
     // lacks it.
     path.field.assign(stop + 2, end);
@@ -53,19 +72,20 @@
 void changeZone(Settings& settings, const ZonePath& path, const Settings& value,
                 const std::string& where) {
     Settings& zones = settings[kZoneList];
-    // Only existing zones can be changed. The message points to the last index or, for an empty
-    // list, to giving the whole list.
-    if (path.index >= zones.size()) {
-        throw Error(Fault::Scene, fmt::format("{}: there is no zones[{}]; {}", where, path.index,
-                                              zones.empty() ? "give the whole list"
-                                                            : fmt::format("the last is zones[{}]",
-                                                                          zones.size() - 1)));
+    // Only existing zones can be changed, and a path without an index is beyond every list. The
+    // message points to the last index or, for an empty list, to giving the whole list.
+    if (!path.index || *path.index >= zones.size()) {
+        const std::string advice = zones.empty()
+                                       ? "give the whole list"
+                                       : fmt::format("the last is zones[{}]", zones.size() - 1);
+        throw Error(Fault::Scene,
+                    fmt::format("{}: there is no {}; {}", where, path.element, advice));
     }
-    Settings& zone = zones[path.index];
+    Settings& zone = zones[*path.index];
     // A single field is wrapped in an object, so both forms go through checkedZone with the
     // current zone as base and keep its other members.
     const Settings changes = path.field.empty() ? value : Settings::object({{path.field, value}});
-    zone = checkedZone(changes, zone, fmt::format("{}: zones[{}]", where, path.index));
+    zone = checkedZone(changes, zone, fmt::format("{}: {}", where, path.element));
 }
 
 // Applies one change. Returns whether it changed the zones.
@@ -75,6 +95,7 @@
         changeZone(settings, *path, value, where);
         return true;
     }
+    // A malformed zone path arrives here too; no field has such a name, so findField refuses it.
     const StoredField& field = findField(storedFields, name, where);
     settings[std::string(field.name)] = checkedValue(field, value, where);
     // Among whole-field changes, only the zone list reports true; a zone path already returned
